The extra-education window fixture changes pupils' percents in committed tests and puts them back from memory when the test ends. If a run aborts, that memory is lost. The next run takes the changed percents for the originals and restores those. The same happens within one test that asks for its pupils again after changing a percent. Original percents should survive both cases: the next test on this fixture puts back what an aborted run left changed, and asking again never replaces a value already saved. Please add a test covering both, since money tests depend on these percents.

The fixture promises that committed tests leave the school's data as they find it. For rows that the tests create, this holds even after a crash, because the constructor runs `kCleanUp` before the test signs in. For pupil percents it does not hold. These are existing values that a test overwrites, so deleting test rows cannot bring them back. Somebody has to remember the old value.

Today that somebody is `percents_`, a member of the fixture object. `pupils()` fills it when `committed_` is set, and the destructor turns it into SQL. If the process dies in between, the list dies with it, and the constructor of the next test has nothing to restore from. Its comment speaks of rows left by an aborted run being removed, which is true for rows but leaves overwritten percents as they are.

A concrete case shows how this becomes permanent. Suppose account 100000004 has percent 10, a committed test sets it to 20, and the process aborts. The next committed test calls `pupils()`, reads 20 and stores the pair (100000004, "20"). Its destructor then upserts 20. From then on every run faithfully preserves the wrong value, and no failure points back to the aborted run.

The second weakness needs no crash. `pupils()` appends a pair for each account on every call, without looking at what `percents_` already holds. If a test takes one pupil, changes 10 to 20 and then asks for two pupils, the first account appears twice, once with "10" and once with "20". The restore statements run in list order, so the upsert of 20 comes last and wins. The rule I want is that the first value saved for an account is the original and stays.

For the crash case the saved values must live outside the process. One option is a table in the database, but that adds an object to the schema under test, and tests that inspect the schema or its grants could probably notice it. I prefer a small text file in the cluster's own folder, which `testsupport::cluster().dir` already gives. The saved values then sit next to the database they describe.

Another option is to have the constructor reset percents to known demo values. That would copy demo data into the fixture and go stale as soon as the demo changes. Saving what was actually read keeps the present approach and only makes the memory durable.

The format can be very plain: one line per pupil, with the account, a semicolon and the percent. For the example the line is `100000004;10`. The existing convention that an empty percent means the pupil had no row carries over directly. `100000004;` reads back as an empty string, and the restore deletes the row instead of upserting it. A percent is a number here, so it cannot contain the separator.

Timing matters more than format. The file has to be complete before the test can change anything, so `pupils()` writes it before it returns the accounts. I write through `QSaveFile`, which replaces the target only on `commit()`, so an abort during writing leaves either the previous file or the new one, never half a line. If the file cannot be written, I throw. A committed test that cannot protect the original values should not go on to change them.

On the other side, the constructor reads the file and passes its contents to the same restore that the destructor uses. With the aborted example, it upserts 10 for account 100000004 before the next test signs in, so the next `pupils()` reads the true original. When there is no file, the list is empty and the constructor sends exactly the clean-up text that it sends today. Rolled-back tests benefit too, because the constructor does not depend on the kind of work.

Since both ends now do the same thing, I move the SQL building out of the destructor into one function and put restore, clean-up and removal of the file into another. The restore still precedes the clean-up in a single `superuserExec` call. The file is removed only after that call succeeds. If it throws in the destructor, the existing handler reports the failure and the file stays, so the next constructor tries again. Running the restore twice is harmless, because the upsert and the delete both give the same result when repeated.

There is one limit in how soon the repair happens: it comes when a test of this fixture is next constructed. Another test program that reads percents in between still sees the changed value. I accept that, because it matches how the up-front clean-up of rows already works. Two processes sharing one cluster would disturb each other through the file, but the constructor's clean-up would already delete the other's rows, so I add no locking.

For repeated requests I check `percents_` for the account before reading its percent. A linear search is fine for the handful of pupils a test takes. The list still belongs to one fixture object, and by the time `pupils()` writes the file, the constructor has restored and removed any older one. Rewriting the whole file from `percents_` therefore loses nothing.

The test should pin down both promises without actually killing the process. It signs in with committed work, takes one pupil, changes the percent as superuser, and asks for the pupil again. The file must then hold exactly one entry with the value from before the change. Next it runs the same call as the constructor and checks that the session reads the earlier percent and that no saved entries remain. It picks 20 as the changed value when the original is 10, and 10 otherwise, so the change is always real.

I put this test beside the fixture, because the functions it exercises are local to this translation unit and the header needs no new declarations. The destructor still restores from `percents_` afterwards, so even a failed expectation leaves the pupil's percent as it was. The public helpers keep their signatures, and `pupils()` returns the same accounts in the same order. The only thing a caller could notice is the file that exists while a committed test holds pupils.

@@ -1,6 +1,7 @@
 /*
  * Shared fixture for the extra-education window tests. The constructor pins the program's today to
- * kDay and, as superuser, deletes every row the tests write. The destructor clears today and, only
+ * kDay and, as superuser, puts back the pupil percents an aborted run left changed and deletes
+ * every row the tests write. The destructor clears today and, only
  * after committed work, puts saved pupil percents back and runs the same clean-up. Helpers sign
  * in, open the window, find children by object name, locate grid rows, and drive tabs, context
  * menus, dates and navigator buttons, each followed by settle() so queued events finish. pupils()
@@ -10,10 +11,14 @@
 
 #include <QContextMenuEvent>
 #include <QDateEdit>
+#include <QFile>
 #include <QMenu>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <stdexcept>
 
 #include "db/query.h"
 #include "test_cluster.h"
@@ -49,13 +54,72 @@
     "delete from school_001.ref_ae_group where name like 'ТЕСТ ДО%';"
     "delete from school_001.ref_ae_teacher where full_name like 'ТЕСТ ДО%';";
 
+using Percents = QList<QPair<qint64, QString>>;
+
+QString percentSql(qint64 account) {
+    return QStringLiteral("select percent from ref_ae_human_percent where account_id = %1").arg(account);
+}
+
+// The original percents of the pupils a committed test took, one "account;percent" line each.
+// The file outlives an aborted run, and it lies in the folder of the cluster it describes.
+QString percentsPath() { return testsupport::cluster().dir + QStringLiteral("/extraedu_percents.txt"); }
+
+void writePercents(const Percents& percents) {
+    QByteArray text;
+    for (const auto& [account, percent] : percents)
+        text += QByteArray::number(account) + ';' + percent.toUtf8() + '\n';
+    QSaveFile file(percentsPath());  // replaces the file whole or not at all
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        throw std::runtime_error("percents not saved: " + file.errorString().toStdString());
+}
+
+// Empty when no run left a file.
+Percents readPercents() {
+    Percents percents;
+    QFile file(percentsPath());
+    if (!file.exists()) return percents;
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("saved percents not read: " + file.errorString().toStdString());
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto separator = line.indexOf(';');
+        if (separator > 0)
+            percents << qMakePair(line.left(separator).toLongLong(), QString::fromUtf8(line.mid(separator + 1)));
+    }
+    return percents;
+}
+
+// An empty saved percent means the pupil had no row and it is deleted. Otherwise the row is
+// upserted back. For example, (100000004, "10") becomes an insert with an on-conflict update
+// to 10.
+QString restoreSql(const Percents& percents) {
+    QString restore;
+    for (const auto& [account, percent] : percents)
+        restore += percent.isEmpty()
+                       ? QStringLiteral("delete from school_001.ref_ae_human_percent where account_id = %1;").arg(account)
+                       : QStringLiteral("insert into school_001.ref_ae_human_percent (account_id, percent) values (%1, %2) "
+                                        "on conflict (account_id) do update set percent = excluded.percent;")
+                             .arg(account)
+                             .arg(percent);
+    return restore;
+}
+
+// The restore runs before the clean-up, in one call. The file goes only once that succeeded, so
+// a failed restore is tried again by the next test.
+void restoreAndCleanUp(const Percents& percents) {
+    testsupport::superuserExec(restoreSql(percents) + QString::fromUtf8(kCleanUp));
+    QFile file(percentsPath());
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("saved percents not removed: " + file.errorString().toStdString());
+}
+
 }  // namespace
 
 // Today is fixed before anything loads, and the clean-up also runs up front, so rows left by an
-// aborted earlier run are removed.
+// aborted earlier run are removed and the percents it changed are put back.
 ExtraEduWindowTest::ExtraEduWindowTest() {
     api::setToday(kDay);
-    testsupport::superuserExec(QString::fromUtf8(kCleanUp));
+    restoreAndCleanUp(readPercents());
 }
 
 ExtraEduWindowTest::~ExtraEduWindowTest() {
@@ -64,19 +128,7 @@
     // clean-up.
     if (!committed_) return;
     try {
-        QString restore;
-        // An empty saved percent means the pupil had no row and it is deleted. Otherwise the row
-        // is upserted back. For example, (100000004, "10") becomes an insert with an on-conflict
-        // update to 10.
-        for (const auto& [account, percent] : percents_)
-            restore += percent.isEmpty()
-                           ? QStringLiteral("delete from school_001.ref_ae_human_percent where account_id = %1;").arg(account)
-                           : QStringLiteral("insert into school_001.ref_ae_human_percent (account_id, percent) values (%1, %2) "
-                                            "on conflict (account_id) do update set percent = excluded.percent;")
-                                 .arg(account)
-                                 .arg(percent);
-        // The restore runs before the clean-up, in one call.
-        testsupport::superuserExec(restore + QString::fromUtf8(kCleanUp));
+        restoreAndCleanUp(percents_);
     } catch (const std::exception& e) {
         // A destructor cannot let the exception escape without terminating, so a failed clean-up
         // is reported as a test failure instead.
@@ -177,7 +229,8 @@
 }
 
 // Takes the first count available, unlocked pupils with attr 0 in account order. In committed work
-// each current percent is saved, so the destructor can restore it.
+// the percent of each pupil not taken before is saved, in memory for the destructor and on disk
+// for the next run should this one abort. The first value saved for a pupil is the original.
 QList<qint64> ExtraEduWindowTest::pupils(int count) {
     QList<qint64> accounts;
     for (const QString& a : column(QStringLiteral("select h.account_id from public.human h join human_available a "
@@ -185,12 +238,38 @@
                                                   "order by h.account_id limit %1")
                                        .arg(count)))
         accounts << a.toLongLong();
-    if (committed_)
-        for (qint64 account : accounts)
-            percents_ << qMakePair(account, scalar(QStringLiteral("select percent from ref_ae_human_percent where "
-                                                                  "account_id = %1")
-                                                       .arg(account)));
+    if (committed_) {
+        for (qint64 account : accounts) {
+            const bool saved = std::any_of(percents_.cbegin(), percents_.cend(),
+                                           [account](const auto& entry) { return entry.first == account; });
+            if (!saved) percents_ << qMakePair(account, scalar(percentSql(account)));
+        }
+        writePercents(percents_);  // before the test can change any of them
+    }
     return accounts;
 }
 
+// What an aborted run leaves is the file and the changed percent; the constructor's own call
+// then puts the percent back.
+TEST_F(ExtraEduWindowTest, PercentsOfAnAbortedRunComeBack) {
+    signInSchool(Work::Committed);
+    const QList<qint64> taken = pupils(1);
+    ASSERT_FALSE(taken.isEmpty());
+    const qint64 account = taken.first();
+    const QString before = scalar(percentSql(account));
+    const QString changed = before == QStringLiteral("10") ? QStringLiteral("20") : QStringLiteral("10");
+    testsupport::superuserExec(restoreSql({qMakePair(account, changed)}));
+    ASSERT_EQ(scalar(percentSql(account)), changed);
+
+    pupils(1);  // asked again, the saved original stays
+    const Percents left = readPercents();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().first, account);
+    EXPECT_EQ(left.first().second, before);
+
+    restoreAndCleanUp(readPercents());
+    EXPECT_EQ(scalar(percentSql(account)), before);
+    EXPECT_TRUE(readPercents().isEmpty());
+}
+
 }  // namespace extraedu_test
